The test observer's `then` hook is allowed to clear itself while it runs, as `ObserversMayChangeWhatTheyAreTold` does. Doing so destroys the running lambda, yet the lambda goes on using its captures, which is undefined behaviour. A hook that clears itself should be able to finish safely with everything it captured. The tests should pin this down, along with the order in which a nested change is announced.

`note` calls the member `then` directly. In `ObserversMayChangeWhatTheyAreTold`, the lambda stored there first assigns `nullptr` to `a.then` and afterwards calls `handle->entryStateIs(State::success)`. The assignment destroys the function object that `then` owns, and that object is the lambda still being executed. `handle` is a fixture member, so it is reached through the captured `this`, which is read after the closure has ended. That is undefined behaviour, although the test probably passes: the closure holds only two pointers, which `std::function` implementations commonly store inline, so the old bytes are likely still in place.

I could repair just this test, for instance by copying the needed pointers into locals before clearing the hook. That leaves the trap in the helper for the next test that writes a hook which clears itself. It is better to have `note` copy `then` into a local and call the copy, because the closure being executed then belongs to `note`, whatever happens to the member. Moving the hook out, as `TinyTable::cleanup` does with its own callback, would not suit here. That callback is meant to run once, whereas a throwing hook in these tests is expected to fire on several successive notifications. A copy leaves the member set unless the hook itself changes it.

The nested case still works as intended. When the hook clears `a.then` and changes the state again, the nested call of `note` copies an empty function and runs nothing, so there is no recursion. If a hook throws, the local copy is destroyed during unwinding and the line is already in `told`. The copy also touches nothing of the handle, so a hook that releases the handle is unaffected by it.

Two pointers make a poor witness for this problem, so I want a case whose capture has a real destructor. Take a hook that owns a `shared_ptr` to the index 7, clears itself and then passes the pointed-to value to `hwEntryIndexIs`. With the direct call, clearing the hook drops the last owner, and the dereference then reads through a destroyed pointer into freed memory. With the local copy, the value 7 is still alive, and `told` becomes "a state success", "a index 7". A `weak_ptr` to the same value should be expired once `entryStateIs` returns, which shows that the copy does not outlive the notification.

The existing test also checks only the last entry of `told`, so it says little about the nested change itself. A mutator is documented to tell its observers, in the order of registration, before it returns. Right after the nested `entryStateIs`, `told` must therefore hold "a state inProgress", "a state success" and "b state success". I check this inside the hook, where it also exercises the captured `this` after the clearing, and I keep the existing check on the last entry.

@@ -51,8 +51,11 @@
       told_.push_back(Nuv::text(name_, " ", what, " ", value));
       // The note is stored before the hook runs, so a hook that throws still leaves its line in
       // told.
-      if (then) {
-         then();
+      // A copy runs, as the hook may clear or replace then: that would destroy the function being
+      // executed, together with what it captured.
+      auto const hook = then;
+      if (hook) {
+         hook();
       }
    }
 
@@ -183,10 +186,28 @@
    a.then = [this, &a] {
       a.then = nullptr;
       handle->entryStateIs(State::success);
+      // The nested change has reached both observers by the time it returns.
+      EXPECT_THAT(told, ElementsAre("a state inProgress", "a state success", "b state success"));
    };
    handle->entryStateIs(State::inProgress);
    EXPECT_EQ(handle->entryState(), State::success);
    EXPECT_EQ(told.back(), "b state success");
+}
+
+// The hook clears itself and then still uses the index that it alone owns; once the notification is
+// over, nothing holds that index any more.
+TEST_F(EntryHandleTest, AHookThatClearsItselfKeepsItsCapturesUntilItReturns) {
+   Observer observer("a", *handle, told);
+   auto next = std::make_shared<Index>(7);
+   std::weak_ptr<Index> const watch = next;
+   observer.then = [this, &observer, index = std::move(next)] {
+      observer.then = nullptr;
+      handle->hwEntryIndexIs(*index);
+   };
+   handle->entryStateIs(State::success);
+   EXPECT_THAT(told, ElementsAre("a state success", "a index 7"));
+   EXPECT_EQ(handle->hwEntryIndex(), 7u);
+   EXPECT_TRUE(watch.expired());
 }
 
 // resolvedEntryStateIs records only real changes (the repeated inProgress appears once), tells no
